The ODBC client tests against the SQLite driver read results only through Open and Query. OpenByPosition and QueryByPosition take another path, where the client may skip the column names, and no test here runs that path on a real driver. A fault there in NULLs, GBK text, long values or error reporting would go unnoticed. Extend the tests so that reads by position are held to the same results as reads by name, including the column count of an empty result, and so that looking up a field by name is refused after such a read. Library behaviour stays as it is.

The connection layer offers two ways to read. Open and Query bring back the column names together with the values, while OpenByPosition and QueryByPosition serve callers that address fields by index only. The second pair is allowed to leave the names empty as long as the number of columns is right. The tests here exercise the first pair thoroughly and the second pair not at all, so one of the two public ways to read has no check against a real driver.

That matters because the two ways are probably not the same code all the way down. OdbcConnection has a private Read with a withNames argument, so I expect one shared routine with a branch in it. A branch that skips asking the driver for names could also skip something the values need, such as sizing the column list. Only a test that goes through an actual driver shows whether that happens.

The Layer struct already has Scalar, which opens a statement and returns the first field as text. I want the same shape for reads by position, so I add ScalarByPosition next to it. A boolean parameter on Scalar would also work, but a call such as Scalar(text, true) says little at the call site. A separate name lets each assertion state which path it checks.

Most of the new checks belong inside the existing tests rather than in copies of them. The test of rows, NULLs and integers already has an expected table, and the Chinese test already has its Notes row and its expected bytes. Closing the query and opening it again by position reuses that data, so both ways of reading are held to the same literal values. Comparing the two results only with each other would be weaker, since a fault they share would pass.

For the rows test, take the third row, with id 3, an empty name and the quantity -2147483648. At present that row is read only by name: FieldByName("Name") must be empty but not NULL, and FieldByName("Qty") must be INT_MIN. With the new lines the same row is also read as Field(0), Field(1) and Field(2), and must give 3, an empty text that is not NULL, and INT_MIN. The second row must still report NULL for both the name and the quantity.

The number of fields deserves its own assertion, because it is what the contract promises when the names are left out. The rows test therefore asserts three rows and three fields before it walks the result. I do not assert that the names are empty. The interface says they may be empty, so a client that fills them in anyway is still correct, and a test should not forbid that.

For the Chinese text, the present checks compare the GBK bytes under a Chinese column name, and also the hex of what the database stores. By position the column name plays no part, but the value still has to be converted back to GBK. I repeat the check of the value and of the hex, and add a statement whose where clause holds the same GBK literal. It must count one row, which shows that the statement text is also converted correctly on its way to the driver.

Long values need attention because they arrive in several SQLGetData pieces. The test already reads 10000 ASCII characters and 5001 two-byte characters by name, one column at a time. I give the second statement a variable so that both ways of reading send exactly the same text. I also read a row with a long value, then the number 7, then another long value. If a leftover piece of the first column leaked into the next one, the short middle field would expose it at once.

Failures must come through as well. A malformed select already has to throw SqlError when it is read by name, and the same text now has to throw when it is read by position. A select from NoSuchTable opened by position must carry the driver's message about the missing table, and the query must not count as open afterwards. I put these checks before the existing assertion that the connection is still connected, so that assertion now covers the failed reads by position too.

A result is documented as read whole, so that later statements cannot disturb it. The test with two open results proves this for a walk by name. At its end the table holds ids 1, 2, 3, 101, 102 and 103. I reopen the walk by position, delete every row, and only then step through it. The walk must still give 1010, 1020, 1030, 0, 0 and 0, while a fresh count gives 0. A client that fetched rows lazily on this path would fail here.

Name lookup after a read by position is supposed to be refused. FieldByName returns a SqlField by value, so its refusal has to be an exception, but the interface does not say which type. I therefore use EXPECT_ANY_THROW instead of pinning SqlError. FindField refuses too, but it returns an optional, and whether it throws or answers with nothing still has to be checked, so I leave it out rather than guess.

The refusal should also not be sticky. After the exception the result must still be open and readable by index, and closing the query and calling Open must make the names work again. SqlQuery keeps a byPosition_ member, and a flag that stays set after the next Open is a plausible mistake. The test therefore uses one query object for both reads.

One more test talks to OdbcConnection directly, because SqlQuery could hide a difference at the client level. It first checks that QueryByPosition throws SqlError before Connect. It then reads a table with no rows and expects three columns and an empty row list. After two inserts, the rows must be 1, M, 11 and then 2, NULL, 12, from both QueryByPosition and Query.

All of this rests on the interface as it stands, so nothing in the library has to change and no new header is needed. Every existing assertion stays in place, and in the long-value test only the statement text moves into a variable. The fixture still skips on machines without a UTF-8 locale, so the new checks run under the same conditions as the old ones.

@@ -95,6 +95,14 @@
     SqlQuery query(access, kSizeConnectionName);
     query.SetText(statement);
     query.Open();
+    return query.Field(0).AsString();
+  }
+
+  // The same for a caller that reads by position and needs no column names.
+  std::string ScalarByPosition(const std::string& statement) {
+    SqlQuery query(access, kSizeConnectionName);
+    query.SetText(statement);
+    query.OpenByPosition();
     return query.Field(0).AsString();
   }
 
@@ -153,6 +161,24 @@
     query.Next();
   }
   EXPECT_TRUE(query.End());
+
+  // The same rows by position; the names may be missing then, the count of
+  // the columns may not.
+  query.Close();
+  query.OpenByPosition();
+  ASSERT_EQ(3u, query.RowCount());
+  ASSERT_EQ(3u, query.FieldCount());
+  for (const auto& row : expected) {
+    ASSERT_FALSE(query.End());
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.id, query.Field(0).AsInteger());
+    EXPECT_EQ(row.name, query.Field(1).AsString());
+    EXPECT_EQ(row.nameIsNull, query.Field(1).IsNull());
+    EXPECT_EQ(row.qty, query.Field(2).AsInteger());
+    EXPECT_EQ(row.qtyIsNull, query.Field(2).IsNull());
+    query.Next();
+  }
+  EXPECT_TRUE(query.End());
 }
 
 TEST_F(SqliteOdbcTest, ChineseTextRoundTripsAsGbk) {
@@ -169,6 +195,16 @@
   // taken for some other encoding (which would round-trip just the same).
   EXPECT_EQ(kChineseUtf8Hex, query.Field(1).AsString());
   EXPECT_EQ(7, query.Field(2).AsInteger());
+
+  // By position the values are converted just the same...
+  query.Close();
+  query.OpenByPosition();
+  ASSERT_EQ(3u, query.FieldCount());
+  EXPECT_EQ(kChineseGbk, query.Field(0).AsString());
+  EXPECT_EQ(kChineseUtf8Hex, query.Field(1).AsString());
+  // ...and so is the text of the statement.
+  EXPECT_EQ("1", layer.ScalarByPosition(
+                     std::string("select count(*) from Notes where Text = '") + kChineseGbk + "'"));
 }
 
 TEST_F(SqliteOdbcTest, LongValuesArriveWhole) {
@@ -177,10 +213,23 @@
   EXPECT_TRUE(std::string(10000, 'x') == layer.Scalar("select printf('%.*c', 10000, 'x')"));
   std::string chinese;
   for (int i = 0; i < 5001; ++i) chinese += "\xCA\xFD";  // "数"
-  const std::string read =
-      layer.Scalar("select replace(printf('%.*c', 5001, 'x'), 'x', '\xCA\xFD')");
+  const std::string statement = "select replace(printf('%.*c', 5001, 'x'), 'x', '\xCA\xFD')";
+  const std::string read = layer.Scalar(statement);
   EXPECT_EQ(chinese.size(), read.size());
   EXPECT_TRUE(chinese == read) << read.substr(0, 40);
+
+  const std::string placed = layer.ScalarByPosition(statement);
+  EXPECT_EQ(chinese.size(), placed.size());
+  EXPECT_TRUE(chinese == placed) << placed.substr(0, 40);
+
+  // A long value leaves the columns after it whole.
+  SqlQuery query(layer.access, kSizeConnectionName);
+  query.SetText("select printf('%.*c', 10000, 'x'), 7, printf('%.*c', 10000, 'y')");
+  query.OpenByPosition();
+  ASSERT_EQ(3u, query.FieldCount());
+  EXPECT_TRUE(std::string(10000, 'x') == query.Field(0).AsString());
+  EXPECT_EQ(7, query.Field(1).AsInteger());
+  EXPECT_TRUE(std::string(10000, 'y') == query.Field(2).AsString());
 }
 
 TEST_F(SqliteOdbcTest, BracesInStringLiteralsComeBackAsWritten) {
@@ -205,6 +254,18 @@
     EXPECT_FALSE(error.ConnectionLost());
   }
   EXPECT_THROW(layer.Scalar("select nonsense from"), SqlError);
+  // A read by position fails the same way and leaves no result open.
+  EXPECT_THROW(layer.ScalarByPosition("select nonsense from"), SqlError);
+  SqlQuery read(layer.access, kSizeConnectionName);
+  read.SetText("select Id from NoSuchTable");
+  try {
+    read.OpenByPosition();
+    FAIL() << "expected SqlError";
+  } catch (const SqlError& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("no such table: NoSuchTable"))
+        << error.what();
+  }
+  EXPECT_FALSE(read.IsOpen());
   EXPECT_FALSE(query.ExecuteIgnoringFailure());
 
   EXPECT_TRUE(layer.connection.IsConnected());
@@ -333,6 +394,15 @@
   EXPECT_EQ(3, other.Field(0).AsInteger());
   EXPECT_EQ("6", layer.Scalar("select count(*) from Sizes"));
   EXPECT_EQ("1010", layer.Scalar("select Qty from Sizes where Id = 1"));
+
+  // A result opened by position is read whole as well: it outlives its rows.
+  walk.Close();
+  walk.OpenByPosition();
+  layer.Run("delete from Sizes");
+  seen.clear();
+  for (; !walk.End(); walk.Next()) seen.push_back(walk.Field(1).AsInteger());
+  EXPECT_EQ((std::vector<std::int32_t>{1010, 1020, 1030, 0, 0, 0}), seen);
+  EXPECT_EQ("0", layer.Scalar("select count(*) from Sizes"));
 }
 
 TEST_F(SqliteOdbcTest, FieldsByNameIgnoreCase) {
@@ -348,6 +418,46 @@
   } catch (const SqlError& error) {
     EXPECT_STREQ("Field 'Missing' not found", error.what());
   }
+}
+
+TEST_F(SqliteOdbcTest, AReadByPositionRefusesNamesUntilOpenedByName) {
+  Layer layer(Settings());
+  SqlQuery query(layer.access, kSizeConnectionName);
+  query.SetText("select 5 as SizeCount, 'S' as SizeName");
+  query.OpenByPosition();
+  EXPECT_EQ(5, query.Field(0).AsInteger());
+  EXPECT_ANY_THROW(query.FieldByName("SizeCount"));
+  // The refusal leaves the result as it was.
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_EQ("S", query.Field(1).AsString());
+
+  query.Close();
+  query.Open();
+  EXPECT_EQ(5, query.FieldByName("SizeCount").AsInteger());
+  EXPECT_EQ("S", query.FieldByName("SizeName").AsString());
+}
+
+TEST_F(SqliteOdbcTest, TheClientAnswersByPositionWithTheSameRowsAndColumnCount) {
+  OdbcConnection connection(Settings());
+  EXPECT_THROW(connection.QueryByPosition("select 1"), SqlError);
+  connection.Connect();
+  connection.Execute("create table Sizes (Id integer, Name varchar(40))");
+  const std::string statement = "select Id, Name, Id + 10 from Sizes order by Id";
+
+  // A result without rows still has its columns.
+  const ResultSet empty = connection.QueryByPosition(statement);
+  EXPECT_EQ(3u, empty.columns.size());
+  EXPECT_TRUE(empty.rows.empty());
+
+  connection.Execute("insert into Sizes values (1, 'M')");
+  connection.Execute("insert into Sizes values (2, NULL)");
+  const std::vector<std::vector<Value>> expected = {{"1", "M", "11"}, {"2", std::nullopt, "12"}};
+  const ResultSet placed = connection.QueryByPosition(statement);
+  EXPECT_EQ(3u, placed.columns.size());
+  EXPECT_EQ(expected, placed.rows);
+  const ResultSet named = connection.Query(statement);
+  EXPECT_EQ(3u, named.columns.size());
+  EXPECT_EQ(expected, named.rows);
 }
 
 TEST_F(SqliteOdbcTest, SqliteRunsOneStatementPerCall) {
